When a stored part cannot be decoded, the error gives only the reason. It does not say which object in the group was being read. In a footprint with dozens of objects, or with groups inside groups, someone investigating a damaged part has to find the bad object by hand.

When decoding fails inside one of a group's objects, the error should also say where that object sits, through any nested groups. It should still be a `PartBlobError`, and its text should still begin with the reason given today. Parts that decode properly must load as before, and the stored format must not change.

`CDrwGroup::DecodeShape` fills `m_objects` by calling `DecodeObject` in a loop, passing `depth + 1` for each child. `DecodeObject` is declared to throw `PartBlobError` when it meets something it cannot read. Nothing in the loop catches that exception, so it leaves the group exactly as it was thrown. The loop index `i`, which says which child was being read, is lost at that moment.

The group is the right place to fix this, because only the group knows the position. The code that raises the error deals with single values or a single object, and it probably has no idea which child of which group it is working for. A caller further out receives the exception after every nested loop has unwound. Each group therefore has to contribute its own number while the error passes through it.

The nesting check shows the gap clearly. Suppose `DecodeShape` runs at depth 14 and its first object is a group whose own first object is again a group. The innermost call gets depth 16, which meets `depth >= kDeepestNesting`, as that constant is 16. Today the caller gets "the part's groups nest too deeply" and nothing about where. With the position added, the text becomes "the part's groups nest too deeply (object 1.1)", and the offending group can be found directly.

A second example is a part whose second object is a group of three, where the third of those is malformed. If the reader's reason is some text R, the caller sees just R today. Afterwards it sees R followed by " (object 2.3)". The numbers run from the outermost group inwards, like section numbers in a document, so someone can follow them down through the part. If the malformed object were instead the fourth object of the outermost group itself, the suffix would be " (object 4)".

I count from 1 because the number is meant for a person reading a message. Inside the program `GetObject` takes an index from 0, so a developer comparing the message with an intact copy of the part has to subtract one at each level. `EncodeShape` writes the children in the order of `m_objects`, so the number also matches the child's place in the group that was stored. I want a comment there, because that order now has a second meaning.

The simplest approach would be to catch `PartBlobError` at each level and wrap its text. Two levels would then give something like "R (object 3) (object 2)", which reads from the inside out and repeats the word at every level. Parsing the text to merge the numbers would be fragile. A small exception class local to this file, keeping the reason and the path apart, avoids both problems: an enclosing group prepends its number to the path and the message is built again from the two parts.

That class derives from `PartBlobError`, so every handler that catches `PartBlobError` still catches it. It has no need to appear in a header, since no caller has to ask for the path separately. The order of the handlers matters: the derived type must be caught first, because a handler for `PartBlobError` placed before it would also take errors that already carry a path, and would wrap their complete text a second time.

The position goes after the reason rather than before it. Code or a test that looks for the start of a known message, or for a fragment of it, keeps working, and a person still reads first what went wrong. A comparison with the complete text would notice the suffix for failures inside a child. I expect the existing tests to check the exception type, but I still have to confirm that none compares a full message.

Failures that do not arise inside a child stay as they are. If the outermost group is itself refused by the depth check, no object number exists yet, and the plain error is thrown. If a nested group is refused for the same reason, its parent catches the error and reports the nested group's number, which is the correct place. Exceptions of other types, such as a failed allocation, are not caught, because they say nothing about the stored data.

The path cannot grow without limit. Each number in it stands for one group that was decoding its children, and the depth check stops recursion at `kDeepestNesting`. Starting from depth 0, that allows at most 16 numbers. The strings are built only once an exception is in flight, so a part that loads cleanly does no formatting. The same `DecodeObject` call runs with the same arguments and its result still goes to `push_back`, so successful decoding yields the same objects in the same order.

I leave the state after a failure alone. The comment in `DecodeShape` says the group keeps the children decoded before the failing one, and that remains true, because `push_back` runs only after the child has been returned. Making the replacement all or nothing would be a separate decision about the group's contents, and reporting the position does not depend on it.

Tests should pin down three things. A malformed child of the outermost group should give a `PartBlobError` whose text starts with the reason and ends with that child's number counted from 1. A malformed object inside a nested group should give the dotted path in outer-to-inner order; using different numbers at the two levels, such as 2 and 3, would expose a reversed path. Finally, groups nested past the limit should still be refused, with the present text at the start of the message. A round trip of an intact nested part probably exists already and should pass unchanged.

@@ -3,9 +3,12 @@
  * child, so copies share nothing. The box is the union of the children's boxes, and a move shifts
  * every child. Pad collection descends depth-first through nested groups in object order. Encoding
  * writes the child count and then each child; decoding replaces the children and limits nesting by
- * depth.
+ * depth. An error that arises while a child is decoded leaves with the child's place in the part
+ * added to its text.
  */
 #include "host/CDrwGroup.h"
+
+#include <string>
 
 #include "host/CDrwShapes.h"
 #include "host/CUnitInfo.h"
@@ -13,6 +16,46 @@
 #include "host/PartBlobCodec.h"
 
 IMPLEMENT_SERIAL(CDrwGroup, CDrawObject, 1)
+
+namespace {
+
+// A decoding error that knows which object it arose in. The path holds the object's number in each
+// group, counted from 1, from the outermost group inwards: "2.3" is the third object of the group
+// that is itself the second object of the outermost one. The path follows the reason, so the text
+// still begins with what went wrong.
+class ObjectDecodeError : public PartBlobError {
+public:
+    ObjectDecodeError(const std::string& reason, const std::string& path)
+        : PartBlobError(reason + " (object " + path + ")"), m_reason(reason), m_path(path) {}
+
+    // The same error as the enclosing group reports it, where the group that failed is the object
+    // with this number.
+    ObjectDecodeError InObject(std::size_t number) const {
+        return ObjectDecodeError(m_reason, std::to_string(number) + "." + m_path);
+    }
+
+private:
+    std::string m_reason;
+    std::string m_path;
+};
+
+// Decodes one child of a group. `number` is the child's place in that group, counted from 1; it is
+// used only when decoding fails.
+std::unique_ptr<CDrawObject> DecodeChild(PartBlobReader& in, const PartDefinitionMap& map,
+                                         int depth, std::size_t number) {
+    try {
+        return CDrawObject::DecodeObject(in, map, depth);
+    } catch (const ObjectDecodeError& error) {
+        // The child is a group and the error comes from one of its own objects. This handler has
+        // to stand first: the one below would take the error too and append a second place.
+        throw error.InObject(number);
+    } catch (const PartBlobError& error) {
+        // The child itself could not be read.
+        throw ObjectDecodeError(error.what(), std::to_string(number));
+    }
+}
+
+}  // namespace
 
 CDrwGroup::CDrwGroup(const CDrwGroup& other) : CDrawObject(other) {
     for (const auto& object : other.m_objects) {
@@ -97,6 +140,8 @@
 
 void CDrwGroup::EncodeShape(PartBlobWriter& out) const {
     out.Unsigned(m_objects.size());
+    // Written in object order, which is also the order a decoding error numbers the objects in:
+    // its object 1 is GetObject(0) here.
     for (const auto& object : m_objects) {
         EncodeObject(*object, out);
     }
@@ -104,7 +149,8 @@
 
 void CDrwGroup::DecodeShape(PartBlobReader& in, const PartDefinitionMap& map, int depth) {
     // Checked before anything is read, so a blob nesting deeper than kDeepestNesting throws
-    // instead of recursing further.
+    // instead of recursing further. The error names no object here; when this group is a child, the
+    // enclosing groups add its place as the error passes through them.
     if (depth >= kDeepestNesting) {
         throw PartBlobError("the part's groups nest too deeply");
     }
@@ -113,6 +159,7 @@
     // group keeps the children decoded before it.
     m_objects.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        m_objects.push_back(DecodeObject(in, map, depth + 1));
+        // Numbered from 1, as the number is meant for whoever reads the error.
+        m_objects.push_back(DecodeChild(in, map, depth + 1, i + 1));
     }
 }
